The memory model treats a figure that is absent as no bound, but its tests barely hold it to that. No table case has a host without a free-memory reading, a control group that gives its limit without its usage or the reverse, or a device figure with no host reading beside it. A device profile with no memory figure is not tried through `SystemMemory` either. Please cover these partial readings, the bounds that no case yet makes the smallest, and the effect of the resident size. A mistake here would yield impossible memory figures unnoticed. The program itself should not change.

The table in this test sets a `HostMemory`, a device size and a resident size against an expected total and an expected available figure. `HostMemory` has four optional fields, and its contract is that an absent figure is no bound. The rows exercise that contract only in coarse steps. The two control-group fields are either both given or both absent, and `memAvailable` is missing only in the "nothing read" row, where everything else is missing too.

That leaves room for real mistakes. Suppose `boundedAvailableBytes` took a missing `cgroupUsed` to mean that the group is full. Each present row would still pass, because no row has a limit without a usage. The same holds for a version that gives 0 as soon as `memAvailable` is absent: the only row without that reading expects 0 anyway. These are the slips that code full of optionals invites, so the partial readings deserve rows of their own.

The second gap concerns which bound decides. The available figure is the smallest of three candidates, and it is never above the total. Among the rows with a usable group limit, the group's allowance always wins: "a cgroup v2 limit" gives 3096 MB, and "a group over its limit" gives 0. No row lets the host's free memory or the device win while such a limit is present. No row needs the cap at the total either, since each available figure already follows from one of the other candidates.

The existing table is the right place for most of this. It has a description per row, a `SCOPED_TRACE` and one loop that checks both functions, so a new situation costs a line or two. Separate test functions for each partial reading would repeat the same two calls and scatter the comparison. Readings of the host and the device fit beside the row for a host smaller than the device, and the group's situations fit beside the row for a group over its limit.

I take the limit without a usage as a worked example: `memTotal` 32768 MB, `memAvailable` 20000 MB, a limit of 4096 MB, no usage, a device of 8192 MB and 200 MB resident. The present rows never try this input, so a result of 0 would go unnoticed. The new row expects a total of 4096 MB and an available figure of 4096 MB. That expectation holds whether the code reads the missing usage as zero or skips the allowance altogether, because the cap at the total gives 4096 MB in both cases. The row therefore pins the contract and not a choice of implementation.

The cap needs an input of its own. With a host total of 4096 MB, free memory of 6000 MB, a device of 8192 MB and 200 MB resident, the smallest candidate is 6000 MB, because the device leaves 7992 MB. Only the cap brings the figure down to 4096 MB. A host without a free-memory reading but with the same total also ends at 4096 MB, for the same reason. I deliberately leave out a host that gives nothing but its total beside an unknown device. There no candidate remains for the available figure, and the stated contract does not settle clearly what it should be.

Some properties hold for every row, so they belong in the loop. The total depends on the device, `MemTotal` and the group's limit, which means that clearing `memAvailable` and `cgroupUsed` must leave it unchanged. The available figure must not grow when the resident size grows. I compare it with the figure for a resident size of zero and with the figure for one more MB. Both comparisons have to allow equality, because the resident size has no effect when the host or the group decides, or when there is no device figure.

The pure functions are only half of the model, since the program asks `SystemMemory`. One override test should hold the host at generous figures and move the resident size against a device of 2048 MB. Zero resident leaves 2048 MB, 2047 MB leaves 1 MB, and 2048 MB and 4096 MB both leave 0. The last two matter because the sizes are unsigned, and a plain subtraction past the device size would wrap to an enormous number. The total stays at 2048 MB throughout.

A second override test should cover a profile whose `physicalMemoryMB` is 0, which the declarations describe as unknown and therefore no bound. With a host total of 3000 MB and free memory of 1000 MB, the answers are 3000 MB and 1000 MB. Raising the free memory to 16384 MB gives 3000 MB. I set the host total and the free memory together in both tests, so that the machine's own control group probably has no say in the result.

The test of the machine's own readings can state the same rule without knowing any numbers. It already stores the total under a device larger than any host, which is the host's own bound. A device with no figure must give exactly that total, and the available figure must stay within it. The comment above that test speaks of a total never above the device, so it needs a few words on a device without a figure.

The fixture's destructor already restores the available, host-total and resident overrides and the saved profile, so the new tests need no cleanup of their own. The comment at the top of the file should also say that missing figures bound nothing, because that rule is now part of what the test guards. No new include is needed, and all existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // (MemTotal, the control group's limit), and the memory still to be had
 // bounded by the host's free memory, the group's allowance and the device's
 // memory beside what the process holds, so no figure set against another
-// is an impossible one. The test overrides stand for host readings only.
+// is an impossible one. A reading the host does not give is no bound, and
+// neither is a device without a memory figure. The test overrides stand for
+// host readings only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +26,25 @@
         {"a large host", {32768 * MB, 20000 * MB, {}, {}}, 8192 * MB, 500 * MB, 8192 * MB, 7692 * MB},
         {"a host smaller than the device", {16000 * MB, 9000 * MB, {}, {}}, 16384 * MB, 100 * MB, 16000 * MB,
          9000 * MB},
+        {"free memory above the host's total", {4096 * MB, 6000 * MB, {}, {}}, 8192 * MB, 200 * MB, 4096 * MB,
+         4096 * MB},
+        {"no free-memory reading", {4096 * MB, {}, {}, {}}, 8192 * MB, 200 * MB, 4096 * MB, 4096 * MB},
+        {"no host reading", {}, 8192 * MB, 500 * MB, 8192 * MB, 7692 * MB},
         {"a cgroup v2 limit", {32768 * MB, 20000 * MB, 4096 * MB, 1000 * MB}, 8192 * MB, 200 * MB, 4096 * MB,
          3096 * MB},
         {"a cgroup v1 limit of 'none'", {32768 * MB, 20000 * MB, 0x7FFFFFFFFFFFF000ull, 1000 * MB}, 8192 * MB,
          200 * MB, 8192 * MB, 7992 * MB},
         {"a group over its limit", {32768 * MB, 20000 * MB, 2048 * MB, 3000 * MB}, 8192 * MB, 200 * MB, 2048 * MB, 0},
+        {"a group at its limit", {32768 * MB, 20000 * MB, 2048 * MB, 2048 * MB}, 8192 * MB, 200 * MB, 2048 * MB, 0},
+        {"free memory below the group's allowance", {32768 * MB, 1500 * MB, 4096 * MB, 1000 * MB}, 8192 * MB, 200 * MB,
+         4096 * MB, 1500 * MB},
+        {"a device below the group's limit", {32768 * MB, 20000 * MB, 4096 * MB, 1000 * MB}, 2048 * MB, 500 * MB,
+         2048 * MB, 1548 * MB},
+        {"a group limit without a usage", {32768 * MB, 20000 * MB, 4096 * MB, {}}, 8192 * MB, 200 * MB, 4096 * MB,
+         4096 * MB},
+        {"a group usage without a limit", {32768 * MB, 20000 * MB, {}, 1000 * MB}, 8192 * MB, 200 * MB, 8192 * MB,
+         7992 * MB},
+        {"the group's readings alone", {{}, {}, 4096 * MB, 1000 * MB}, 0, 200 * MB, 4096 * MB, 3096 * MB},
         {"resident above the device", {32768 * MB, 20000 * MB, {}, {}}, 2899 * MB, 3000 * MB, 2899 * MB, 0},
         {"no device figure", {4096 * MB, 3000 * MB, {}, {}}, 0, 200 * MB, 4096 * MB, 3000 * MB},
         {"nothing read", {}, 0, 0, 0, 0},
@@ -39,6 +55,14 @@
         const std::uint64_t avail = platform::boundedAvailableBytes(c.host, c.device, c.resident);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(avail, c.available);
+        // The total rests on no usage figure, and a larger resident size never
+        // leaves more to be had.
+        HostMemory limits = c.host;
+        limits.memAvailable.reset();
+        limits.cgroupUsed.reset();
+        EXPECT_EQ(platform::boundedPhysicalBytes(limits, c.device), total);
+        EXPECT_GE(platform::boundedAvailableBytes(c.host, c.device, 0), avail);
+        EXPECT_LE(platform::boundedAvailableBytes(c.host, c.device, c.resident + MB), avail);
         if (total > 0) {
             EXPECT_LE(avail, total);
         }
@@ -82,8 +106,38 @@
     EXPECT_EQ(SystemMemory::availableBytes(), 1000 * MB);
 }
 
+// The resident size lowers the available figure down to nothing, never past
+// it, and leaves the total alone.
+TEST_F(SystemMemoryOverrideTest, TheResidentSizeLowersTheAvailableFigureAlone) {
+    useDeviceOf(2048);
+    SystemMemory::overrideAvailableBytes(16384 * MB);
+    SystemMemory::overrideHostTotalBytes(32768 * MB);
+    struct Case {
+        std::uint64_t resident, available;
+    } cases[] = {{0, 2048 * MB}, {2047 * MB, MB}, {2048 * MB, 0}, {4096 * MB, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resident);
+        SystemMemory::overrideResidentBytes(c.resident);
+        EXPECT_EQ(SystemMemory::availableBytes(), c.available);
+        EXPECT_EQ(SystemMemory::physicalBytes(), 2048 * MB);
+    }
+}
+
+// A profile without a memory figure leaves the host's figures as the bounds.
+TEST_F(SystemMemoryOverrideTest, AProfileWithoutAMemoryFigureIsNoBound) {
+    useDeviceOf(0);
+    SystemMemory::overrideResidentBytes(512 * MB);
+    SystemMemory::overrideAvailableBytes(1000 * MB);
+    SystemMemory::overrideHostTotalBytes(3000 * MB);
+    EXPECT_EQ(SystemMemory::physicalBytes(), 3000 * MB);
+    EXPECT_EQ(SystemMemory::availableBytes(), 1000 * MB);
+    SystemMemory::overrideAvailableBytes(16384 * MB);
+    EXPECT_EQ(SystemMemory::availableBytes(), 3000 * MB);
+}
+
 // The machine's own readings: never a total above the device or an available
-// figure above the total.
+// figure above the total, and the host's bound alone where the device has no
+// figure.
 TEST_F(SystemMemoryOverrideTest, TheMachinesReadingsArePossibleFigures) {
     useDeviceOf(1 << 30);  // a device larger than any host
     const std::uint64_t total = SystemMemory::physicalBytes();
@@ -94,6 +148,9 @@
     useDeviceOf(64);
     EXPECT_EQ(SystemMemory::physicalBytes(), 64 * MB);
     EXPECT_LE(SystemMemory::availableBytes(), 64 * MB);
+    useDeviceOf(0);  // no device figure
+    EXPECT_EQ(SystemMemory::physicalBytes(), total);
+    EXPECT_LE(SystemMemory::availableBytes(), total);
 }
 
 }  // namespace
